When a named operator has no password stored in CAD_USUARIO, the safe's opening dialog answers any password typed with "Senha incorreta." and puts the focus back on the password. The operator keeps retyping, although no password can work. The dialog should say that this user has no password registered, name the user, and focus the operator field, so that the register gets corrected.

Concluir gives a single answer whenever `TSenhaUsuario::ConferirDigitada(ASenha, FSenha).Confere` is false: "Senha incorreta." with the focus on Senha. That is right for a typing mistake, but it also covers an operator whose SENHA is empty or NULL. A NULL text column reads as an empty string, and the password check never matches an empty stored value. The operator is therefore told to correct something that cannot be corrected in this dialog.

I want a separate refusal just before the comparison, when FSenha is empty and FNomeOperador is not. The name condition matters because an operator who was not found also has an empty FSenha. A test already loads the missing operator 99, calls Concluir with "SEGREDO" and expects "Senha incorreta.". Telling that person that a user has no password would be wrong, since there is no such user. A row with neither name nor password also keeps the present answer, because the new text would have nobody to name. I test FSenha with isEmpty and do not trim it, since the empty value is the one that certainly never matches.

The position after the blank test is deliberate. A blank entry still gets "Informe o campo Senha", as it does now, and only the misleading answer to a typed password changes. I considered making CarregarOperador return false for such a user, but its false result means that there is no such user, and the window already branches on it. The refusal belongs in the result of Concluir, which already carries a message and a field to focus. I choose TCampo::Operador because typing in the password box again cannot help, while another operator or a corrected register can. The text goes into a small local function, so the check stays as short as its neighbours, and the comment that lists the order of the checks has to mention the new step.

Take an operator named CAIXA1 with an empty SENHA who types "SEGREDO". Today the result has Aberto false, Mensagem "Senha incorreta." and Foco Senha. With the new check, Aberto is still false, Mensagem is "O usuário CAIXA1 não tem senha cadastrada. Cadastre uma senha antes de abrir o cofre." and Foco is Operador. If CAIXA1 does have a stored password and types a wrong one, FSenha is not empty, so the comparison runs and the answer remains "Senha incorreta." with Foco Senha.

A test should pin down the message and focus for a named user with an empty SENHA, and the same for a NULL one. It should also confirm that a blank entry by that user still gives "Informe o campo Senha", that a wrong password against a stored one still gives "Senha incorreta.", and that the case of operator 99 is unchanged. The window probably moves the focus for Operador already, as the enum has that value, but this still has to be checked.

@@ -11,6 +11,18 @@
 #include "platform/crypto/TSenhaUsuario.h"
 #include "platform/db/Query.h"
 #include "platform/money/Currency.h"
+
+namespace {
+
+// The refusal for an operator whose CAD_USUARIO row has no SENHA. It names the user, because the
+// remedy is in that user's registration and not in this dialog.
+QString TextoSemSenhaCadastrada(const QString& ANomeOperador)
+{
+    return QStringLiteral("O usuário %1 não tem senha cadastrada. Cadastre uma senha antes de abrir o cofre.")
+        .arg(ANomeOperador);
+}
+
+} // namespace
 
 TFrmAbreCofreLogica::TFrmAbreCofreLogica(Connection& AConexao, int AEmpresa, const QString& ATerminal)
     : FConexao(AConexao), FEmpresa(AEmpresa), FTerminal(ATerminal)
@@ -37,9 +49,9 @@
     return true;
 }
 
-// The checks run in a fixed order: operator, password not blank, password match, amount not blank,
-// then amount accepted by RecusaDinheiro. For example, a password of "  " returns "Informe o campo
-// Senha" with Foco Senha, and never reaches the comparison.
+// The checks run in a fixed order: operator, password not blank, operator with a stored password,
+// password match, amount not blank, then amount accepted by RecusaDinheiro. For example, a password
+// of "  " returns "Informe o campo Senha" with Foco Senha, and never reaches the comparison.
 TFrmAbreCofreLogica::TResultado TFrmAbreCofreLogica::Concluir(const QString& ASenha, const QString& AValor)
 {
     TResultado r;
@@ -52,6 +64,14 @@
     if (ASenha.trimmed().isEmpty()) {
         r.Mensagem = QStringLiteral("Informe o campo Senha");
         r.Foco = TCampo::Senha;
+        return r;
+    }
+    // An empty stored password matches nothing typed, so "Senha incorreta." would only make the
+    // operator try again. The name tells this user from one that was not found, whose name and
+    // password are both empty and who goes on to the comparison.
+    if (FSenha.isEmpty() && !FNomeOperador.isEmpty()) {
+        r.Mensagem = TextoSemSenhaCadastrada(FNomeOperador);
+        r.Foco = TCampo::Operador;
         return r;
     }
     // As the login compares it: exactly as typed.
